Runs inside Azure Pipelines, CircleCI, TeamCity, Bitbucket Pipelines or Buildkite get an executor.json without the build they belong to: no build name, number or link, because only Jenkins, GitLab and GitHub Actions are recognised. The report then cannot lead back to the job that produced it.

Please recognise these five systems as well and fill in their type, build name, order and build URL, plus a project URL where the environment offers a usable one. A link we have to compose must be left out when a part of it is missing. Jobs recognised today must keep their output, and TOVIK_BUILD_NAME must still win.

executor_json decides which CI system it runs under with a chain of branches, each fills url, order, build_name and build_url, and the non-empty ones are copied into the JSON afterwards. The GitHub Actions branch closes that chain. A job on any other system therefore reaches the output code with all four texts empty, and unless TOVIK_BUILD_NAME is set, no url, buildName, buildUrl or buildOrder is written. The type is then probably the same default that a run on a developer's machine gets.

The missing information is mostly sitting in the environment already. Azure Pipelines, CircleCI, TeamCity, Bitbucket Pipelines and Buildkite all export a marker that identifies them, a build number or id, and a job, pipeline or repository name. The need is only to read those variables, so this belongs in executor_json itself. The Allure plugin calls executor_json with process_env and writes the result to executor.json, so it benefits without any change of its own.

I append the new branches after GitHub Actions rather than mixing them in. The order matters because the first match wins. With the new checks last, an environment that matches Jenkins, GitLab or GitHub Actions today still takes the same branch, even if it happens to carry one of the new markers. It also keeps Jenkins ahead of TeamCity, which is useful because both use the names BUILD_NUMBER and BUILD_URL; only the markers JENKINS_URL and TEAMCITY_VERSION tell them apart.

I consider a table with one row of variable names per system, and decide against it. CircleCI, TeamCity and Buildkite would fit, but Jenkins prefers BUILD_DISPLAY_NAME and falls back to JOB_NAME, GitHub Actions composes its URLs from several variables, and Azure Pipelines uses one variable for the order and another for the visible number. A table would need an exception for each of these. Branches in the existing style stay readable, provided that the repeated pieces move into small helpers.

The first helper, numbered, joins a job name and a number with " #". The Jenkins, GitLab and GitHub Actions branches each spell that concatenation out today, and five more copies would invite small differences. The helper does exactly what the present expressions do, including when a half is empty, so a GitLab job with CI_JOB_NAME "api" and CI_JOB_ID "5" still gives "api #5". In the Jenkins branch the fallback still applies only when BUILD_DISPLAY_NAME is empty and JOB_NAME is not.

The second helper, page_under, composes a link from a base URL, a path and an id. Azure Pipelines' SYSTEM_COLLECTIONURI normally ends with a slash, while Bitbucket's BITBUCKET_GIT_HTTP_ORIGIN normally does not, so the helper adds a slash only when the base lacks one. It returns an empty string when the base or the id is empty. Since the output code skips empty texts, an incomplete environment produces no link instead of one that leads nowhere. I leave the GitHub Actions URLs as they are, because routing them through this helper would change what an incomplete environment gives there.

Azure Pipelines needs the most care. Its build number is free text, often a date with a counter such as "20240131.2", while the writer of buildOrder accepts only digits and fewer than ten of them. I therefore take order from BUILD_BUILDID and keep BUILD_BUILDNUMBER for the name. The project goes into the URL by SYSTEM_TEAMPROJECTID rather than by its name, because a project name may contain spaces and I would otherwise have to percent-encode it. If the project id is missing, url is empty, and the build URL composed from it is empty as well.

For CircleCI, TeamCity and Buildkite I set no url. CircleCI does export a repository address, but it may be in the git@ form, which is not a link a browser can open. All three have a variable for the build's own page, which is the more useful link anyway, and if that variable is unset, buildUrl is simply absent. A TeamCity number may be configured as something like "1.4.12". In that case the existing digits check leaves buildOrder out, while the name still shows the full number. I extend the comment at that check to mention this.

Take a Bitbucket job with BITBUCKET_BUILD_NUMBER "41", BITBUCKET_REPO_SLUG "shop" and a repository origin. Today no branch matches, so none of the four optional keys appears. With the new branch the type is "bitbucket", buildName is "shop #41", buildOrder is 41, url is the origin, and buildUrl is the origin followed by "/pipelines/results/41". Without the origin, url and buildUrl are absent, but the name and the order remain.

For Azure Pipelines, with BUILD_DEFINITIONNAME "nightly", BUILD_BUILDNUMBER "20240131.2" and BUILD_BUILDID "873", the new result is the name "nightly #20240131.2" and the order 873. If TOVIK_BUILD_NAME is "release check", that text replaces the name, because the override runs after the whole chain, and the order and links stay as the job gives them.

Tests should pin one complete environment per new system, the Azure base URL with and without its trailing slash, a composed link with a missing part, a TeamCity number that is not whole, and Jenkins winning when TEAMCITY_VERSION is set too. The opening comment of this file lists the systems and their order, so it has to change as well. The comment on executor_json in the header names only the first three and should follow separately. Whether the report draws an icon for each of the new type values still has to be checked, but the name, order and link do not depend on that.

@@ -2,8 +2,9 @@
  * Builds the run-level files of a results directory: environment.properties entries, executor.json
  * and categories.json. Environment values come through an EnvLookup, so a caller can pass its own
  * table instead of process_env. executor_json uses the first CI system whose marker variable is
- * set, checking Jenkins, then GitLab, then GitHub Actions, and lets TOVIK_BUILD_NAME override the
- * build name. categories_json puts its fixed categories first and then one per broken error kind,
+ * set, checking Jenkins, GitLab, GitHub Actions, Azure Pipelines, CircleCI, TeamCity, Bitbucket
+ * Pipelines and Buildkite in that order, and lets TOVIK_BUILD_NAME override the build name.
+ * categories_json puts its fixed categories first and then one per broken error kind,
  * because the report takes the first category that matches.
  */
 #include "outside/allure/run_files.hpp"
@@ -20,6 +21,17 @@
   const char* v = env(name);
   // A missing variable reads as empty, so callers only ever test for emptiness.
   return v ? std::string(v) : std::string();
+}
+
+// The build name every CI system gets: the job and its number, e.g. "job #12".
+std::string numbered(const std::string& job, const std::string& number) { return job + " #" + number; }
+
+// The URL of a page below base: path, then id. Empty when base or id is, so that the report shows
+// no link rather than a broken one.
+std::string page_under(const std::string& base, const std::string& path, const std::string& id) {
+  if (base.empty() || id.empty()) return std::string();
+  // Some systems end their base URL with a slash, others do not.
+  return base + (base.back() == '/' ? "" : "/") + path + id;
 }
 
 // Java's regular expressions, as the report generator reads them: the kind taken literally.
@@ -65,27 +77,59 @@
     build_name = env_text(env, "BUILD_DISPLAY_NAME");
     // Without BUILD_DISPLAY_NAME the name is built from JOB_NAME and the build number, e.g. "job
     // #12".
-    if (build_name.empty() && !env_text(env, "JOB_NAME").empty()) build_name = env_text(env, "JOB_NAME") + " #" + order;
+    if (const std::string job = env_text(env, "JOB_NAME"); build_name.empty() && !job.empty())
+      build_name = numbered(job, order);
     build_url = env_text(env, "BUILD_URL");
   } else if (!env_text(env, "GITLAB_CI").empty()) {
     j["type"] = "gitlab";
     url = env_text(env, "CI_PROJECT_URL");
     order = env_text(env, "CI_PIPELINE_IID");
-    build_name = env_text(env, "CI_JOB_NAME") + " #" + env_text(env, "CI_JOB_ID");
+    build_name = numbered(env_text(env, "CI_JOB_NAME"), env_text(env, "CI_JOB_ID"));
     build_url = env_text(env, "CI_JOB_URL");
   } else if (env_text(env, "GITHUB_ACTIONS") == "true") {
     j["type"] = "github";
     const std::string repo = env_text(env, "GITHUB_SERVER_URL") + "/" + env_text(env, "GITHUB_REPOSITORY");
     url = repo;
     order = env_text(env, "GITHUB_RUN_NUMBER");
-    build_name = env_text(env, "GITHUB_WORKFLOW") + " #" + order;
+    build_name = numbered(env_text(env, "GITHUB_WORKFLOW"), order);
     build_url = repo + "/actions/runs/" + env_text(env, "GITHUB_RUN_ID");
+  } else if (!env_text(env, "TF_BUILD").empty()) {
+    j["type"] = "azure";
+    // The project goes by its id: its name may hold spaces, which a URL cannot.
+    url = page_under(env_text(env, "SYSTEM_COLLECTIONURI"), "", env_text(env, "SYSTEM_TEAMPROJECTID"));
+    // The build number is free text such as "20240131.2", so the order comes from the build id.
+    order = env_text(env, "BUILD_BUILDID");
+    build_name = numbered(env_text(env, "BUILD_DEFINITIONNAME"), env_text(env, "BUILD_BUILDNUMBER"));
+    build_url = page_under(url, "_build/results?buildId=", order);
+  } else if (!env_text(env, "CIRCLECI").empty()) {
+    j["type"] = "circleci";
+    // No url: the repository address given here may be a git@ one, which is no link.
+    order = env_text(env, "CIRCLE_BUILD_NUM");
+    build_name = numbered(env_text(env, "CIRCLE_JOB"), order);
+    build_url = env_text(env, "CIRCLE_BUILD_URL");
+  } else if (!env_text(env, "TEAMCITY_VERSION").empty()) {
+    j["type"] = "teamcity";
+    order = env_text(env, "BUILD_NUMBER");
+    build_name = numbered(env_text(env, "TEAMCITY_BUILDCONF_NAME"), order);
+    build_url = env_text(env, "BUILD_URL");
+  } else if (!env_text(env, "BITBUCKET_BUILD_NUMBER").empty()) {
+    j["type"] = "bitbucket";
+    url = env_text(env, "BITBUCKET_GIT_HTTP_ORIGIN");
+    order = env_text(env, "BITBUCKET_BUILD_NUMBER");
+    build_name = numbered(env_text(env, "BITBUCKET_REPO_SLUG"), order);
+    build_url = page_under(url, "pipelines/results/", order);
+  } else if (!env_text(env, "BUILDKITE").empty()) {
+    j["type"] = "buildkite";
+    order = env_text(env, "BUILDKITE_BUILD_NUMBER");
+    build_name = numbered(env_text(env, "BUILDKITE_PIPELINE_NAME"), order);
+    build_url = env_text(env, "BUILDKITE_BUILD_URL");
   }
   if (const std::string own = env_text(env, "TOVIK_BUILD_NAME"); !own.empty()) build_name = own;
   if (!url.empty()) j["url"] = url;
   if (!build_name.empty()) j["buildName"] = build_name;
   if (!build_url.empty()) j["buildUrl"] = build_url;
-  // the report orders its trend by this number; only a whole one means anything there
+  // the report orders its trend by this number; only a whole one means anything there, and a
+  // TeamCity number may be a text such as "1.4.12"
   if (!order.empty() && order.find_first_not_of("0123456789") == std::string::npos && order.size() < 10)
     j["buildOrder"] = std::stol(order);
   return j.dump(2) + "\n";
